When `quote` or `index` gives less than expected, nothing says why. A failed load ends without a reason from the command, a stock whose record is cut short shows only a null `alertQuoteTable`, and a market can be null in the `index` output without explanation. A slow site looks the same as a hang.

Please let both commands report, under a Qt logging category called `cli.quotes`, what they load, how long it takes, why a load fails where the cause is known, and which reply was incomplete. These messages must be off by default, and the JSON must stay as it is.

Both commands turn whatever arrived into JSON and stay silent about what did not. In `quote`, the call to `quotes::loadQuoteRow` passes no failure callback. In `index`, the call to `quotes::getvtzs` passes an empty one, `{}`. Both loaders document the same failure path: they run `onFailure` and then end the chain with a silent abort. The commands therefore decline the one chance they are given to say something when a load fails.

The incomplete replies are quieter still, because they are not failures. `AlertQuoteTable::append` refuses a row that is short of field 18, and `quote` then leaves `alertRow` as null. In `indexJson`, a display with no fields returns `QJsonValue::Null` at once. Both results are correct and scripts may depend on them, but a person looking at the null has to count fields or fetch the page by hand to learn what happened.

Waiting is the third blind spot. A new `net::HttpClient` has a read time-out of 0, which means no limit, and neither command sets another value before it loads. If the site accepts the connection and then sends nothing, the command simply sits there. A message written before the load, with the address and the time-out, separates a slow site from a wrong one. I do not want to set a time-out here, because that would change when the commands fail.

The messages need a channel that is not the JSON. Adding a reason key to the output would be simple, but it changes what scripts receive, and standard output is meant to carry one JSON object a line. `context.prompter` does not fit either: it records the boxes the client would have shown, and these messages are not such boxes. A Qt logging category fits, since the file already builds on Qt, and Qt's default handler normally writes to standard error.

I define the category with `QtWarningMsg` as its threshold and write only debug and info messages to it. By default nothing appears, so a caller that reads standard error gets no new text. Setting `QT_LOGGING_RULES="cli.quotes=true"` turns all of them on. I considered warnings that show by default, but a short record is a normal answer for these commands, and new unrequested output could upset a script or a test that compares standard error.

For a failed load, the elapsed time and the stock code are useful, but the cause is what people want. `onFailure` takes no argument, so the callback has to find the cause itself. The loaders probably run it while they are handling the original exception, and in that case `std::current_exception` gives access to the `HttpError` or decoding error. I have not confirmed this for both loaders, so `failureCause` must also work when no exception is being handled, and then it answers "no cause given".

That helper rethrows the current exception inside its own `try` block and returns the `what()` text. The `catch (...)` branch matters as much as the standard one: without it, an exception of another type would escape from the callback and replace the loader's own abort. With both handlers in place, the helper lets none of the exceptions it inspects out. The callback only logs and does not decide how the command ends, so the loader's failure path goes on as before.

Take a record for `600000` that stops after field 9. Under the present lines, `fields` has nine entries and `alertQuoteTable` is null, with nothing further. Under the new lines the JSON is the same, and with the category on there is a debug message that 9 of 18 fields arrived, followed by an info message that the row stops after field 9 of 18 and leaves `alertQuoteTable` null. If `fieldCount()` is 0, the message says instead that no field arrived, which points to an empty or unrecognised reply and not to a truncated one.

For `index`, take a page that has the Shanghai record but no Shenzhen record. Today `shenzhen` is null and that is all. After the change it is still null, and the log says that `shenzhen` is null because no field of its record arrived. `indexJson` does not know which market it is formatting, so it gets the market's name as a first argument. It is a local helper whose two calls are both in `index`, so no other file is affected.

A display can also have some fields and still lack its line or its direction, because nothing is written for a field that did not arrive. The JSON then holds an object with null entries. I log that case separately, with the number of fields and whether the line and the direction are present. I do not guess in the message which field is missing, since the loader owns the rules for that.

Cost is a minor point. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the category is off, so the address is not built and `failureCause` does not run in ordinary use. What remains is one `QElapsedTimer` per command. Streaming the code as a `QString` also puts it in quotes and escapes control characters, so an odd argument cannot break up a log line.

A test should first pin down that the default is unchanged: the same JSON and no messages from the category. With the category enabled and a message handler installed, it should check a record of nine fields, a reply with no fields, and an index page with one market missing. A failing load should yield a failure message naming the command while the abort still reaches the caller. That test would also settle whether the cause text is available from each loader. I would not assert exact elapsed times.

@@ -3,7 +3,8 @@
  * through its own HttpClient and turning what arrived into JSON. quote reports one row three ways:
  * its raw fields, the row the alert table would add, and the quote panel's texts built from the
  * same row. index reports the Shanghai and Shenzhen lines from one load of the index box. Neither
- * row declares options or flags.
+ * row declares options or flags. What a command loads, how long that takes, why a load fails and
+ * which reply was incomplete go to the "cli.quotes" logging category, never into the JSON.
  */
 #include "cli/quotecommands.h"
 
@@ -17,9 +18,34 @@
 #include "quotes/indexquotes.h"
 #include "quotes/quotepanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace cli {
 
 namespace {
+
+// Only debug and info messages are written here, so the category is silent by default;
+// QT_LOGGING_RULES="cli.quotes=true" turns them on.
+Q_LOGGING_CATEGORY(quotesLog, "cli.quotes", QtWarningMsg)
+
+// For a loader's onFailure: the text of the exception being handled, where there is one. Lets
+// no exception out, so the loader's own abort follows as it would without the message.
+QString failureCause()
+{
+    const std::exception_ptr cause = std::current_exception();
+    if (!cause)
+        return QStringLiteral("no cause given");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 
 QJsonObject quotePanelJson(const quotes::QuotePanelView& view)
 {
@@ -45,7 +71,18 @@
     // The text given is the entire UsageError message shown when the count is not one.
     const QString code = options.onlyPositional("quote takes one stock code");
     net::HttpClient client(QStringLiteral("IdHTTP1"));
-    const quotes::QuoteRow row = quotes::loadQuoteRow(client, context.sites.quoteSite, code);
+    // Logged before the load: without a read time-out the command may wait here indefinitely.
+    qCDebug(quotesLog) << "quote" << code << "loads"
+                       << quotes::quoteFeedAddress(context.sites.quoteSite, code)
+                       << "with read time-out" << client.readTimeout() << "ms (0: no limit)";
+    QElapsedTimer loading;
+    loading.start();
+    const quotes::QuoteRow row = quotes::loadQuoteRow(client, context.sites.quoteSite, code, [&] {
+        qCInfo(quotesLog) << "quote" << code << "failed after" << loading.elapsed()
+                          << "ms:" << failureCause();
+    });
+    qCDebug(quotesLog) << "quote" << code << "arrived after" << loading.elapsed() << "ms with"
+                       << row.fieldCount() << "of" << quotes::QuoteRow::lastField << "fields";
     QStringList fields;
     // Fields are numbered from 1 through fieldCount inclusive.
     for (int n = 1; n <= row.fieldCount(); ++n)
@@ -59,6 +96,11 @@
         for (int column = 1; column <= quotes::AlertQuoteTable::columnCount; ++column)
             cells.append(table.column(column).first());
         alertRow = cells;
+    } else if (row.fieldCount() == 0) {
+        qCInfo(quotesLog) << "quote" << code << "got no field, which leaves alertQuoteTable null";
+    } else {
+        qCInfo(quotesLog) << "quote" << code << "stops after field" << row.fieldCount() << "of"
+                          << quotes::QuoteRow::lastField << "and leaves alertQuoteTable null";
     }
     return {{QStringLiteral("code"), code},
             {QStringLiteral("fields"), QJsonArray::fromStringList(fields)},
@@ -66,11 +108,18 @@
             {QStringLiteral("quotePanel"), quotePanelJson(quotes::quotePanelView(row))}};
 }
 
-QJsonValue indexJson(const quotes::IndexDisplay& display)
+// market is the display's key in the output, named in the log messages.
+QJsonValue indexJson(const char* market, const quotes::IndexDisplay& display)
 {
     // A market whose display has no fields is null as a whole.
-    if (display.fields.isEmpty())
+    if (display.fields.isEmpty()) {
+        qCInfo(quotesLog) << "index" << market << "is null: no field of its record arrived";
         return QJsonValue::Null;
+    }
+    if (!display.line || !display.direction)
+        qCInfo(quotesLog) << "index" << market << "is incomplete: fields" << display.fields.size()
+                          << "line" << display.line.has_value()
+                          << "direction" << display.direction.has_value();
     return QJsonObject{{QStringLiteral("fields"), QJsonArray::fromStringList(display.fields)},
                        {QStringLiteral("line"), textJson(display.line)},
                        {QStringLiteral("direction"), directionJson(display.direction)},
@@ -83,10 +132,17 @@
     options.noPositional("index");
     net::HttpClient client(QStringLiteral("IdHTTP1"));
     quotes::IndexBox box;
+    qCDebug(quotesLog) << "index loads" << quotes::indexPageAddress(context.sites.quoteSite)
+                       << "with read time-out" << client.readTimeout() << "ms (0: no limit)";
+    QElapsedTimer loading;
+    loading.start();
     // One call fills both market displays of the box.
-    quotes::getvtzs(client, context.sites.quoteSite, box, {});
-    return {{QStringLiteral("shanghai"), indexJson(box.shanghai)},
-            {QStringLiteral("shenzhen"), indexJson(box.shenzhen)}};
+    quotes::getvtzs(client, context.sites.quoteSite, box, [&] {
+        qCInfo(quotesLog) << "index failed after" << loading.elapsed() << "ms:" << failureCause();
+    });
+    qCDebug(quotesLog) << "index arrived after" << loading.elapsed() << "ms";
+    return {{QStringLiteral("shanghai"), indexJson("shanghai", box.shanghai)},
+            {QStringLiteral("shenzhen"), indexJson("shenzhen", box.shenzhen)}};
 }
 
 } // namespace
